The interface promises that each backend call answers at most once, on the main thread, but the network service tests hardly check this. They keep only the last value a callback received, so a login, upload, download or event batch that answers twice still passes. The slow-call test sums its answers, so a double answer can hide a missing one. Being refused for lack of a connection is tried only while nobody is logged in. The tests should fail when one of these calls answers twice or on the wrong thread, and should cover a logged-in player who goes offline.

INetworkDataService states a clear contract: every call answers at most once, on the main thread, and a refused call answers before it returns. Callers depend on the "once" part, because a callback that runs twice can repeat whatever step it was meant to finish. I want the tests of this service to hold it to that contract, and at present they hold it to only part of it.

The cause is how answers are captured. In LogIn, in the failed-login test and in the upload, download and events test, the callback assigns to a local std::optional, and PumpUntil ends when has_value() is true or, for the download, when a bool set beside the optional is true. An assignment leaves no trace of how often it happened. It also leaves no trace of the thread, since the optional looks the same whether a frame on the main thread or a worker wrote it.

Take a login that answers true twice. Under the present lines the optional is set, *answer is true, and LogIn passes. I want the same run to be reported as 2 answers. Likewise, a single upload answer delivered straight from a worker passes today and should be reported as one answer given off the main thread.

The slow-call test has a different weakness. It adds every answer to one int and waits until answered == calls. With four workers it makes five calls, and if the first call answers twice while the last never answers, the sum is still 5 and the test passes. Yet the comment there says that each held call must run its callback, so a total is the wrong thing to compare.

The refusal test has a gap of its own. Its first case is offline and its second is online without a login, and the test calls only Discover beforehand. In the offline case the player is therefore also not logged in, so the refusal may come from either condition. If the service ignored the connection and looked only at the session, both cases would still pass.

My solution is one small recorder, a template called Answer, which hands out the callback to pass to the service. It counts the runs, counts those for which engine::MainThread::IsMainThread() is false, and keeps the last values in a tuple. Its Once() returns a gtest AssertionResult, so a failure states both counts. Because the value types are template parameters, the same class serves the bool callbacks and the download callback, which receives a record and a text.

I considered adding a counter next to each optional instead. That repeats the same bookkeeping in every test, and the next test written would probably leave it out. Counting inside the callback itself makes the check come with the normal way of receiving an answer. I also prefer AssertionResult to a void helper full of assertions, because ASSERT_TRUE then stops the test that asked, and not merely the helper.

The recorder's state lives behind a shared_ptr that the callback also holds. With a captured local, a wait that times out leaves the scope while the call may still be in flight, and a late answer then writes to a dead variable. With shared state, the late answer has somewhere valid to go. The comment in LogIn that explains the wait by the lifetime of its local no longer applies, so it goes.

The state also needs a mutex. If the service keeps its promise, everything happens on one thread and the lock does nothing. If it breaks the promise, a worker writes while the test thread polls the count, and an unlocked recorder would have a data race in exactly the situation it exists to report.

Waiting for a sent call goes into a fixture method, AnsweredOnce. It pumps until the count is above zero, calls Settle, and then asks for Once(). Settle waits for the fixture's pool and runs two frames, so a duplicate that is already posted gets delivered and counted. It cannot prove that nothing arrives much later, and I do not want a fixed sleep in every test to chase that. The failed-login test already relies on Settle in the same way to catch a second initialized signal.

Refused calls must be checked differently, because pumping first would accept a late answer. ExpectRefused sends an upload, a batch and a download, and calls Once() on each before any frame runs. A call that had not yet answered would show 0 answers and fail. After that it settles and checks again, so a refusal that answers directly and also posts its answer is caught. Get() uses value(), which throws when there is no answer, so the old "untouched" starting text for the raw string is no longer needed to show that the callback ran.

Moving those checks into ExpectRefused lets me reuse them for the missing case. The new test logs in, clears the recorded requests, goes offline and expects the three refusals. Then it restores the connection, settles, and requires that the backend has received no request. This follows from the service's own description, which says that calls are refused at once when offline or not logged in. A refused call has already given its answer, so sending it later would be wrong.

In the slow-call test each call gets its own Answer in a vector sized ThreadCount() + 1. Before the backend stops, each count must be 0. After the stop, each call must pass AnsweredOnce. In the example above, the first call now fails with 2 answers instead of covering for the last one. I do not check whether those answers are true or false, because the point there is only that nobody is left waiting.

The test of login signals keeps its own callback, because that callback also adds an entry to Events, and the order of that list is the subject. It already compares the answering thread with the main one. Calling Settle before the list is compared is enough: a repeated callback would add a second "callback" entry and break the equality. In the download test I also require the record to be null, since the reader installed there always returns an empty pointer. The existing expectations about values, signals, stored text and batches stay in force, and the service itself needs no change.

@@ -11,10 +11,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/crypto/Hash.h"
 #include <nlohmann/json.hpp>
@@ -30,8 +36,83 @@
 
 namespace Nimbrel = TesselClientApi::Nimbrel;
 
+// Keeps what one call answered: how often its callback ran, how often off the main thread, and the
+// values it was given last. The callback owns a share of the record, so an answer that comes after
+// a failed check has left the test still has somewhere to write.
+template <typename... Values>
+class Answer {
+public:
+    std::function<void(Values...)> Callback() const {
+        return [kept = record](Values... values) {
+            // An answer from a worker is one of the faults looked for, hence the lock.
+            std::lock_guard lock(kept->Mutex);
+            ++kept->Count;
+            if (!engine::MainThread::IsMainThread()) ++kept->OffThread;
+            kept->Last.emplace(std::move(values)...);
+        };
+    }
+    int Count() const {
+        std::lock_guard lock(record->Mutex);
+        return record->Count;
+    }
+    // Exactly one answer so far, and that one on the main thread.
+    ::testing::AssertionResult Once() const {
+        std::lock_guard lock(record->Mutex);
+        if (record->Count == 1 && record->OffThread == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << record->Count << " answers, " << record->OffThread << " of them off the main thread";
+    }
+    // Throws while there is no answer, so no check can pass on a value that nobody sent.
+    template <std::size_t Index = 0>
+    auto Get() const {
+        std::lock_guard lock(record->Mutex);
+        return std::get<Index>(record->Last.value());
+    }
+
+private:
+    struct Record {
+        std::mutex Mutex;
+        int Count = 0;
+        int OffThread = 0;
+        std::optional<std::tuple<Values...>> Last;
+    };
+    std::shared_ptr<Record> record = std::make_shared<Record>();
+};
+
+using DownloadAnswer = Answer<std::shared_ptr<Data::PlayerData>, std::optional<std::string>>;
+
 class NetworkDataServiceTest : public NetworkLayerTest {
 protected:
+    // For a sent call: pumps until it has answered, then runs on, so that a second answer already
+    // posted is counted too.
+    template <typename... Values>
+    ::testing::AssertionResult AnsweredOnce(const Answer<Values...>& answer) {
+        if (!PumpUntil([&] { return answer.Count() > 0; }))
+            return ::testing::AssertionFailure() << "no answer came";
+        Settle();
+        return answer.Once();
+    }
+    // Makes an upload, an event batch and a download that must all be refused. No frame runs before
+    // the first checks, so they hold only if each call answered before it returned.
+    void ExpectRefused() {
+        Answer<bool> upload, events;
+        DownloadAnswer download;
+        network.SendPlayerData("{}", upload.Callback());
+        network.SendEvents({{R"({"a":1})"}}, events.Callback());
+        network.GetPlayerData(download.Callback());
+        ASSERT_TRUE(upload.Once());
+        ASSERT_TRUE(events.Once());
+        ASSERT_TRUE(download.Once());
+        EXPECT_FALSE(upload.Get());
+        EXPECT_FALSE(events.Get());
+        EXPECT_EQ(download.Get<0>(), nullptr);
+        EXPECT_EQ(download.Get<1>(), std::nullopt);
+        // A refusal that also posted its answer would deliver it again in these frames.
+        Settle();
+        EXPECT_TRUE(upload.Once());
+        EXPECT_TRUE(events.Once());
+        EXPECT_TRUE(download.Once());
+    }
     // Blocks on the future instead of pumping frames. A failed assertion here leaves only this
     // helper, not the test that called it.
     void Discover() {
@@ -40,13 +121,11 @@
     }
     void LogIn() {
         Discover();
-        std::optional<bool> answer;
-        // The callback writes to a local of this method, so the method pumps until the answer has
-        // arrived.
+        Answer<bool> answer;
         network.SendDeviceLogin(Network::NetworkDataBuilder::CreateDeviceLogInData(TestDeviceId),
-                                [&](bool ok) { answer = ok; });
-        ASSERT_TRUE(PumpUntil([&] { return answer.has_value(); }));
-        ASSERT_TRUE(*answer);
+                                answer.Callback());
+        ASSERT_TRUE(AnsweredOnce(answer));
+        ASSERT_TRUE(answer.Get());
         // Drops the login's own signals, so that a test starts with an empty record.
         Events.clear();
     }
@@ -69,36 +148,19 @@
     for (const Case& c : {Case{"offline", false}, Case{"online but not logged in", true}}) {
         SCOPED_TRACE(c.name);
         SetOnline(c.online);
-        std::optional<bool> upload, events;
-        bool downloaded = false;
-        std::shared_ptr<Data::PlayerData> record;
-        // Starts with a value, so that finding none afterwards proves that the callback passed
-        // none and did not merely fail to run.
-        std::optional<std::string> raw = "untouched";
-        network.SendPlayerData("{}", [&](bool ok) { upload = ok; });
-        network.SendEvents({{R"({"a":1})"}}, [&](bool ok) { events = ok; });
-        network.GetPlayerData([&](std::shared_ptr<Data::PlayerData> r, std::optional<std::string> t) {
-            downloaded = true;
-            record = r;
-            raw = t;
-        });
-        // Compared without running a frame. An optional that was never set differs from false, so
-        // this also proves that the callback ran.
-        EXPECT_EQ(upload, false);
-        EXPECT_EQ(events, false);
-        EXPECT_TRUE(downloaded);
-        EXPECT_EQ(record, nullptr);
-        EXPECT_EQ(raw, std::nullopt);
+        ExpectRefused();
     }
     // The login is tried only offline, because without a session it would be sent as soon as there
     // is a connection.
     SetOnline(false);
-    std::optional<bool> login;
+    Answer<bool> login;
     network.SendDeviceLogin(Network::NetworkDataBuilder::CreateDeviceLogInData(TestDeviceId),
-                            [&](bool ok) { login = ok; });
-    EXPECT_EQ(login, false);
+                            login.Callback());
+    ASSERT_TRUE(login.Once());
+    EXPECT_FALSE(login.Get());
 
     Settle();
+    EXPECT_TRUE(login.Once());
     EXPECT_TRUE(Events.empty()) << "a refused login fires no signal";
     EXPECT_TRUE(backend.Requests().empty());
     EXPECT_TRUE(log.Contains("[NimbrelNetworkDataService] sending player data problems"));
@@ -128,6 +190,8 @@
     ASSERT_TRUE(PumpUntil([&] { return answer.has_value(); }));
     EXPECT_TRUE(*answer);
     EXPECT_EQ(answeredOn, mainThread);
+    // Runs on past the answer, so that a second one would add its entries to the list below.
+    Settle();
     // The callback runs after the role and the version are announced and before initialized, so
     // code in the callback can rely on the first two but not yet on the last.
     EXPECT_EQ(Events, (std::vector<std::string>{"role:Tester", "version:120", "callback", "initialized"}));
@@ -140,14 +204,13 @@
     fail.Status = 500;
     fail.Body = R"({"error":"boom"})";
     backend.SetSwitch("/api/Account/DeviceLogin", fail);
-    std::optional<bool> answer;
+    Answer<bool> answer;
     network.SendDeviceLogin(Network::NetworkDataBuilder::CreateDeviceLogInData(TestDeviceId),
-                            [&](bool ok) { answer = ok; });
-    ASSERT_TRUE(PumpUntil([&] { return answer.has_value(); }));
+                            answer.Callback());
     // Runs on past the answer, so that a second initialized signal would show up in the list
     // below.
-    Settle();
-    EXPECT_FALSE(*answer);
+    ASSERT_TRUE(AnsweredOnce(answer));
+    EXPECT_FALSE(answer.Get());
     EXPECT_EQ(Events, (std::vector<std::string>{"role:Player", "version:0", "initialized"}));
     // The signal and the flag differ: the signal says that the start may go on, while the flag
     // stays false because the login failed.
@@ -156,29 +219,27 @@
 
 TEST_F(NetworkDataServiceTest, LoggedInUploadDownloadAndEvents) {
     LogIn();
-    std::optional<bool> uploaded;
-    network.SendPlayerData(R"({"Version":7})", [&](bool ok) { uploaded = ok; });
-    ASSERT_TRUE(PumpUntil([&] { return uploaded.has_value(); }));
-    EXPECT_TRUE(*uploaded);
+    Answer<bool> uploaded;
+    network.SendPlayerData(R"({"Version":7})", uploaded.Callback());
+    ASSERT_TRUE(AnsweredOnce(uploaded));
+    EXPECT_TRUE(uploaded.Get());
     EXPECT_EQ(backend.Profile().Version, 1u) << "the model version travels, not the save counter";
     EXPECT_EQ(backend.Profile().Text, R"({"Version":7})");
 
-    bool downloaded = false;
-    std::optional<std::string> raw;
+    DownloadAnswer downloaded;
     // The reader returns no record, as for a text it cannot use, so the raw text is the only thing
     // the download can hand over.
     network.SetProfileReader([](const std::string&) { return std::shared_ptr<Data::PlayerData>(); });
-    network.GetPlayerData([&](std::shared_ptr<Data::PlayerData>, std::optional<std::string> text) {
-        downloaded = true;
-        raw = text;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return downloaded; }));
-    EXPECT_EQ(raw, std::optional<std::string>(R"({"Version":7})")) << "a text that is no record still comes back raw";
-
-    std::optional<bool> sent;
-    network.SendEvents({{R"({"e":1})", R"({"e":2})"}}, [&](bool ok) { sent = ok; });
-    ASSERT_TRUE(PumpUntil([&] { return sent.has_value(); }));
-    EXPECT_TRUE(*sent);
+    network.GetPlayerData(downloaded.Callback());
+    ASSERT_TRUE(AnsweredOnce(downloaded));
+    EXPECT_EQ(downloaded.Get<0>(), nullptr);
+    EXPECT_EQ(downloaded.Get<1>(), std::optional<std::string>(R"({"Version":7})"))
+        << "a text that is no record still comes back raw";
+
+    Answer<bool> sent;
+    network.SendEvents({{R"({"e":1})", R"({"e":2})"}}, sent.Callback());
+    ASSERT_TRUE(AnsweredOnce(sent));
+    EXPECT_TRUE(sent.Get());
     // Two events were passed in one call and travel as one batch.
     ASSERT_EQ(backend.EventBatches().size(), 1u);
 }
@@ -194,10 +255,10 @@
     engine::WorkerPool& shared = engine::WorkerPool::Shared();
     // One more call than there are threads. With four workers, five calls would hold all four and
     // leave one queued, so the job started below could not run if the calls used this pool.
-    const int calls = static_cast<int>(shared.ThreadCount()) + 1;
-    int answered = 0;
-    // A plain int is enough for the count, because the answers are delivered on the main thread.
-    for (int i = 0; i < calls; ++i) network.SendEvents({{R"({"e":1})"}}, [&](bool) { ++answered; });
+    // Each call keeps its own answer: in a common count, one call that answers twice would hide
+    // another that never does.
+    const std::vector<Answer<bool>> calls(shared.ThreadCount() + 1);
+    for (const auto& call : calls) network.SendEvents({{R"({"e":1})"}}, call.Callback());
 
     // The flag is shared with the job because the pool outlives this test: a job that ran late
     // would otherwise write to a local that is gone.
@@ -205,11 +266,24 @@
     shared.Run([saveBuilt] { *saveBuilt = true; });
     EXPECT_TRUE(testing_support::PumpUntil([&] { return saveBuilt->load(); }))
         << "a shared worker was held by a backend call";
-    EXPECT_EQ(answered, 0) << "the backend was still answering";
+    for (const auto& call : calls) EXPECT_EQ(call.Count(), 0) << "the backend was still answering";
     // Stopping the backend ends the held calls, and each of them must still run its callback, so
     // no caller is left waiting.
     backend.Stop();
-    ASSERT_TRUE(PumpUntil([&] { return answered == calls; }));
+    for (const auto& call : calls) ASSERT_TRUE(AnsweredOnce(call));
+}
+
+// A login does not replace the connection, and a refused call is over: it is not kept back and sent
+// when the connection returns.
+TEST_F(NetworkDataServiceTest, CallsMadeOfflineAfterALoginAreRefusedForGood) {
+    LogIn();
+    // Forgets discovery and login, so the check at the end covers the refused calls alone.
+    backend.ClearRequests();
+    SetOnline(false);
+    ExpectRefused();
+    SetOnline(true);
+    Settle();
+    EXPECT_TRUE(backend.Requests().empty());
 }
 
 // The game keeps to the device clock: asking for server time answers "none" at once.
